When two trigger areas overlap, an off-road vehicle that drives out of one of them loses its dust at once, although it is still inside the other. The dust then stays off for the rest of that second area, so a dusty stretch built from several circles looks broken. The dust should go on until the vehicle has left every area that counts it as inside. Level designers also need to see which areas work together, so the editor should connect the centres of two visible areas that overlap or touch.

`OnLeave` makes its decision from one area alone. If the unit is of kind `kTypeOffroad`, it calls `EnableSmoke(false)` without asking whether the vehicle stands in another area. The smoke is a single switch on the vehicle, but every trigger operates that switch as if it were the only one in the level.

The second area does not repair this. `OnEnter` is called only when a unit is inside the circle and not yet in `m_vInside`. A vehicle that entered the second circle before it left the first is already in the second list, so no further enter event comes. The smoke therefore stays off until the vehicle enters some area afresh.

Take area A at (100, 100) and area B at (200, 100), both with a radius of 72, and a vehicle driving right along y = 100. It enters B at x = 128 while it is still in A, and `OnEnter` of B repeats the smoke calls. At x = 180 it is 80 from the centre of A and 20 from the centre of B. Today A calls `OnLeave`, the smoke stops, and B stays silent although the vehicle is inside it up to x = 272. With the new check A finds that B still lists the vehicle and leaves the smoke alone. At x = 273 B calls `OnLeave`, A no longer lists the vehicle, and the smoke stops there.

The question "does another area still have this vehicle" can be answered from `GetInside` or by measuring the distance to the other circles. I choose the list. A vehicle in another area's list still has a leave event to come from that area, so the smoke is certain to be reconsidered later. A distance test can count a vehicle as inside an area that has not registered it. If the vehicle moves out again before that area updates, no leave event ever follows and the smoke stays on for good.

The list also gives the right result when a vehicle leaves both areas in the same step. The first area to update still finds the vehicle in the second one's list and keeps the smoke on. The second area then finds it in no other list and turns the smoke off. This works because the list is changed before `OnEnter` or `OnLeave` is called, so I extend the comment there: other areas now depend on that order too.

If two circles only touch, a vehicle may leave one and enter the other in the same step. When the area being left updates first, it switches the smoke off, and the other area's `OnEnter` switches it on again within that step. The smoke is on at the end of the step, as it is today. I see no reason to add state to avoid that short toggle. `OnEnter` keeps its calls, because repeating them for a vehicle that already smokes leaves the smoke on.

A counter of areas on the vehicle would be the other obvious design. It would need a new member in a class outside this job, and it would drift if an area were taken out of the scene while a vehicle was inside. Looking the areas up in the scene needs no new state, and an area that has left the layers is simply not found. The search runs in `OnLeave` only for off-road vehicles that have just crossed an edge, so its cost in play is small. It passes a negative layer, which the scene treats as all layers, because a level record can place an object in any of them. Without a scene there are no other areas, and the smoke stops as before.

The search is by kind, so it would also find a class derived from `cTrigger`. Such a class could override `OnLeave` and never stop the smoke. There is probably no such class today, but anyone who adds one should keep this in mind.

In the editor `DrawPass2` draws only the disc, so a designer has to judge by eye whether two circles meet. I draw a line between the centres when the squared distance between them is not above the square of the summed radii. This includes touching circles, in line with the rule that a unit exactly on the edge counts as inside. In the example the centres are 100 apart and the radii sum to 144, so the line appears. With B at (250, 100) the distance is 150 and there is no line, which is correct, because a vehicle at x = 175 is 75 from both centres and outside both circles.

Two details matter for the line. The discs are mostly opaque, so each of the two areas draws the whole line, and whichever of them is drawn later puts it on top of both discs. Two areas with the same centre give a line of zero length, which `AddLine` may not handle well since it probably normalises the direction, so I skip that pair. I also skip areas on a hidden layer, as a line to an invisible disc would only confuse.

A test should place two overlapping triggers and an off-road vehicle in a playing scene, move the vehicle from the first circle through the overlap into the second, and expect `IsSmokeEnabled` to stay true until it has left both. It should also cover leaving both in one step, in either update order, and a single area, where the smoke still stops on leaving. For the editor, the vertex count of the batch should grow for overlapping areas and stay at the disc alone for separate, concentric or hidden ones.

@@ -2,8 +2,9 @@
  * Watches a circle and reports each crossing of its edge once. On every update while the level
  * plays, the position of each watched unit is tested against the circle and compared with the list
  * of units known to be inside; a difference updates the list and calls OnEnter or OnLeave. Those
- * two switch the smoke of off-road vehicles on and off. The radius comes from the object's group,
- * so the frame, the test and the editor's disc agree.
+ * two switch the smoke of off-road vehicles on and off; a vehicle that leaves one area while another
+ * still lists it keeps its smoke. The radius comes from the object's group, so the frame, the test
+ * and the editor's disc agree. The editor also joins the centres of areas that overlap or touch.
  */
 #include "game/objects/places/Trigger.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr int kDiscSegments = 32;
 constexpr std::uint32_t kDiscColour = 0xC0C000C0u;  // ARGB, the editor's picture of the area
+constexpr std::uint32_t kJoinColour = 0xFFFFC0FFu;  // ARGB, the editor's line between joined areas
+constexpr float kJoinThickness = 3.0f;              // scene units
+constexpr int kSearchAllLayers = -1;                // a level record may put an area in any layer
+
+// The other areas in the layers of the area's scene; none without a scene.
+std::vector<const cTrigger*> FindOtherAreas(const cTrigger& area) {
+  std::vector<const cTrigger*> vOthers;
+  const cBaseWidget* pScene = area.GetScene();
+  if (!pScene) return vOthers;
+  for (const cObject* pObject : pScene->FindObjectsByKind(kTypeTrigger, kSearchAllLayers)) {
+    if (pObject != &area) vOthers.push_back(static_cast<const cTrigger*>(pObject));
+  }
+  return vOthers;
+}
+
+// Whether another area lists the unit as inside. The lists are asked and not the distances: a listed
+// unit is sure to get a later OnLeave from that area.
+bool IsHeldByOther(const cTrigger& area, const cMan& unit) {
+  for (const cTrigger* pOther : FindOtherAreas(area)) {
+    const std::vector<cMan*>& vInside = pOther->GetInside();
+    if (std::find(vInside.begin(), vInside.end(), &unit) != vInside.end()) return true;
+  }
+  return false;
+}
+
+// Whether the circles share a point; touching counts, as the edge belongs to the inside.
+bool AreJoined(const cTrigger& first, const cTrigger& second) {
+  const vec2 d = second.GetPosition() - first.GetPosition();
+  const float fReach = first.GetRadius() + second.GetRadius();
+  return d.x * d.x + d.y * d.y <= fReach * fReach;
+}
 }  // namespace
 
 cTrigger::cTrigger(cBaseWidget* pScene) : cObject(pScene) {
@@ -65,7 +97,8 @@
     const auto it = std::find(m_vInside.begin(), m_vInside.end(), pUnit);
     if (bInside && it == m_vInside.end()) {
       // The list is changed before the call, so GetInside already agrees with the event inside
-      // OnEnter and OnLeave.
+      // OnEnter and OnLeave. Other areas read the list too, when they decide whether a vehicle that
+      // leaves them keeps its smoke.
       m_vInside.push_back(pUnit);
       OnEnter(*pUnit);
     } else if (!bInside && it != m_vInside.end()) {
@@ -78,13 +111,17 @@
 void cTrigger::OnEnter(cMan& unit) {
   if (!unit.IsKindOf(kTypeOffroad)) return;
   auto& vehicle = static_cast<cVehicle&>(unit);
-  // The colour is set before the smoke starts; without level services it is 0.
+  // The colour is set before the smoke starts; without level services it is 0. A vehicle that comes
+  // from an overlapping area smokes already, and the repeated calls leave it smoking.
   vehicle.SetSmokeColor(g_pLevelServices ? g_pLevelServices->GetRules().GetDustColour() : 0u);
   vehicle.EnableSmoke(true);
 }
 
 void cTrigger::OnLeave(cMan& unit) {
-  if (unit.IsKindOf(kTypeOffroad)) static_cast<cVehicle&>(unit).EnableSmoke(false);
+  if (!unit.IsKindOf(kTypeOffroad)) return;
+  // The last area that lists the vehicle stops the smoke.
+  if (IsHeldByOther(*this, unit)) return;
+  static_cast<cVehicle&>(unit).EnableSmoke(false);
 }
 
 void cTrigger::Draw() {}
@@ -97,4 +134,12 @@
   const vec2 centre = GetPosition();
   pBatch->AddCircle(nullptr, qel::kWholeTexture, centre.x, centre.y, GetRadius(), kDiscSegments, 0.0f,
                     qel::kFullTurn, kDiscColour);
+  // Both areas of a pair draw the whole line, so the later one puts it over both discs.
+  for (const cTrigger* pOther : FindOtherAreas(*this)) {
+    if (GetScene()->IsLayerHidden(pOther->GetLayer()) || !AreJoined(*this, *pOther)) continue;
+    const vec2 other = pOther->GetPosition();
+    // Areas with the same centre have no line between them.
+    if (other.x == centre.x && other.y == centre.y) continue;
+    pBatch->AddLine(qel::kWholeTexture, centre.x, centre.y, other.x, other.y, kJoinThickness, kJoinColour);
+  }
 }
